The naming dialog for templates gives feedback only when the user confirms. A name that is already stored looks fine until then, and a refusal message stays on screen after the entry has been corrected, so the user cannot tell whether the problem is solved.

Report a taken name while it is being typed and offer a free variant in the style that template import uses, such as `<name>-副本1`. After a refused confirm, keep the message in step with both entries and put the keyboard focus on the entry that failed. An untouched dialog must stay quiet, and the rules and message texts must stay the same.

The dialog evaluates its entries in one place, the confirm slot. It calls `checkEntries` with the category, the name and the names from `JsonUtil::getAllTemplateNames()`, and writes a non-empty result into `templateTipLabel`. The constructor clears that label at its end and connects nothing to the two entry widgets there. The label therefore describes the entries as they were at the last refused confirm, and not as they are now.

This causes two annoyances. The first is a late answer: whether a name is taken can be known as soon as it is typed, yet the user has to press the button to find out. The second is a stale answer: after a refusal the user corrects the entry and the old message is still there. The refusal also leaves the keyboard focus where it was, so the user has to find the failing entry by reading the message.

Take a store that holds "A" and "A-副本1", with a real category chosen. Under the present lines, typing "A" shows nothing. Confirming shows "模板名称不允许重复", and extending the name to "AB" leaves that message in place although "AB" is free. Under the new lines the message appears as soon as the text is "A", the name box offers "A-副本2", and the message disappears once the text is "AB".

The second example is a dialog left on "请选择" with an empty name. Confirming gives "请选择模板类型" both before and after the change. If the user then picks "其他", the present label keeps asking for a category. The new label moves on to "模板名称不能为空", and it becomes empty when a free name such as "x" is typed.

The simplest approach would be to run `checkEntries` on every change from the start. I reject that, because it reports the category first. A user who begins with the name would be told to choose a category after the first letter, before having had a chance to do so. Before any refusal I therefore report only a taken name, which is the one problem that further filling in does not naturally cure. After a refusal the user has asked for a verdict, so the full check follows both entries.

That needs one piece of state, namely whether a confirm has been refused. The class declaration is shared with other code and should not change for this, so I keep the flag as a dynamic property on the dialog, named by a constant beside the other file constants. Deriving it from a non-empty label would be wrong, because the label is also filled by the early report of a taken name, and that is not a refusal.

The rules must not exist twice. I split the body of `checkEntries` into two local helpers, `typeProblem` and `nameProblem`, and let `checkEntries` return the category's message if there is one and the name's otherwise. The order, the trimming, the case-sensitive comparison and the three texts stay as they are, so anyone calling this public static function gets the same result. The split also gives the confirm slot a clean way to decide which entry gets the focus.

The source of the names matters once the check runs on each change of text. `getAllTemplateNames()` belongs to a store whose calls re-read their files, which is fine for a button but wasteful per keystroke. The store already offers `cachedTemplateList()`, which returns the same merged user and built-in templates and reads the user file afresh when it has changed. I use it for the typing check. A list captured when the dialog opens would be cheaper still, but it could go stale. The confirm slot keeps its own `getAllTemplateNames()` call, so the decisive check is unchanged.

For the free variant I follow the form that template import gives a taken name, `<name>-副本<k>`, counting from 1 until the candidate is not among the stored names. The loop ends because the list of names is finite. Inserting the variant into the text box by itself would overwrite what the user is typing, and adding it to the message would change an established text. A `QCompleter` on the name box fits better: the variant begins with the typed name, so ordinary prefix completion finds it, and the user is free to ignore it.

The completer has one subtlety. Moving through its popup with the arrow keys puts the highlighted entry into the line edit, which triggers the text handler again. If the handler emptied the list whenever the current text is free, the popup would lose its entry while the user is selecting it. I therefore replace the list only when the current name is taken, and only when the offer really differs. An older offer that remains does no harm, because it appears only while the typed text is a prefix of it, and confirm checks it like any other name.

Surrounding spaces need a look. The check trims, so "A " is reported as taken just like "A", and the offer is built from the trimmed name. The popup itself matches against the raw text, so it does not open for "A " because "A-副本2" does not start with that. The message is still right, and I do not think that case justifies a custom completer. An empty name is never reported before a refusal, since the list reader drops unnamed entries.

The connections go in last, after the category has been selected and the label cleared. Filling the category box therefore cannot trigger the check, and a new dialog opens with an empty label as today. I connect `currentTextChanged` and `textChanged` to the same lambda, because after a refusal either entry can change the verdict. `textChanged` also covers text set by the program or taken from the completer, which `textEdited` would miss.

On a refusal the slot focuses the category box if the category failed, and the name box otherwise. I do not select the existing name: a user who typed a taken name often wants to append something, and a selection would make the next key erase it. The path after a passing check needs no change, so the copy of the model and its saving stay as they are.

Tests should pin the quiet start: a fresh dialog has an empty label, and a free name typed before any confirm leaves it empty. They should also cover a taken name reported without a confirm, the label moving from the category message to the empty-name message to nothing after a refusal, and the focus landing on the failing entry. For the offer, a store with "A" and "A-副本1" should give "A-副本2" through the completer's model. Direct calls to `checkEntries` with both entries bad should still return the category message first.

@@ -1,6 +1,8 @@
 /*
- * Shows the naming dialog, fills the category box and selects the model's category. On confirm it
- * checks the chosen category and the trimmed name against every stored template name. It then
+ * Shows the naming dialog, fills the category box and selects the model's category. A name that is
+ * already stored is reported while it is typed, and a free variant of it is offered. On confirm it
+ * checks the chosen category and the trimmed name against every stored template name; after a
+ * refusal the message follows both entries. When the check passes, it then
  * writes a copy of the model under the new name with a creation stamp. Only after that write
  * succeeds does it copy name, type and creation time back into the caller's model, hide the dialog
  * and emit refreshTemplateView. Cancel and close destroy the dialog later, and presses in the
@@ -14,15 +16,65 @@
 #include "util/textutil.h"
 #include "util/translucentwindow.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringListModel>
 #include <QStyledItemDelegate>
 
 namespace {
 
 const char *const STYLE_SHEET = ":/resources/qss/templatesave.css";
 constexpr int ENTRY_MIN_WIDTH = 150;
+// Dynamic property of the dialog, true once a confirm has been refused.
+const char *const CONFIRM_REFUSED = "confirmRefused";
+
+// The stored names for the check made on each change of an entry. The cached reader reads the user
+// file again only when it has changed.
+QStringList namesWhileTyping()
+{
+    QStringList names;
+    const QList<TemplateModel> stored = JsonUtil::cachedTemplateList();
+    for (const TemplateModel &entry : stored)
+        names.append(entry.name);
+    return names;
+}
+
+// What is wrong with the category, as the message shown; empty when nothing is.
+QString typeProblem(const QString &type)
+{
+    // Comparing with the first choice catches a box left on the no-choice entry.
+    if (type == TemplateSave::typeChoices().constFirst())
+        return QStringLiteral("请选择模板类型");
+    return QString();
+}
+
+// The same for the name.
+QString nameProblem(const QString &name, const QStringList &takenNames)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("模板名称不能为空");
+    // The trimmed name is compared, so a name differing only in surrounding spaces counts as
+    // taken; the comparison is case sensitive.
+    if (takenNames.contains(trimmed))
+        return QStringLiteral("模板名称不允许重复");
+    return QString();
+}
+
+// The first free "<name>-副本<k>", the form an import gives a taken name.
+QString freeVariant(const QString &name, const QStringList &takenNames)
+{
+    int number = 1;
+    QString variant;
+    do {
+        variant = name + QStringLiteral("-副本") + QString::number(number++);
+    } while (takenNames.contains(variant));
+    return variant;
+}
 
 } // namespace
 
@@ -42,6 +94,10 @@
     // A QStyledItemDelegate draws the popup entries through the style, so the loaded style sheet
     // applies to them.
     ui->templateTypeBox->setItemDelegate(new QStyledItemDelegate(ui->templateTypeBox));
+    // Holds the free variant of a taken name. The variant starts with that name, so the
+    // completer's prefix match finds it.
+    auto *freeNames = new QStringListModel(this);
+    ui->templateNameEdit->setCompleter(new QCompleter(freeNames, this));
 
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setOffset(0, 0);
@@ -57,6 +113,28 @@
     ui->templateTypeBox->setMinimumWidth(ENTRY_MIN_WIDTH);
     ui->templateNameEdit->setMinimumWidth(ENTRY_MIN_WIDTH);
     ui->templateTipLabel->clear();
+
+    const auto followEntries = [this, freeNames] {
+        const QString name = ui->templateNameEdit->text();
+        const QStringList takenNames = namesWhileTyping();
+        const bool taken = takenNames.contains(name.trimmed());
+        if (taken) {
+            // A free name leaves the list alone: highlighting the offer puts it into the name box,
+            // and emptying the list then would take the entry out of the open popup.
+            const QStringList offer{freeVariant(name.trimmed(), takenNames)};
+            if (freeNames->stringList() != offer)
+                freeNames->setStringList(offer);
+        }
+        // Before the first refusal an entry not filled in yet is no mistake; a taken name is.
+        QString problem;
+        if (property(CONFIRM_REFUSED).toBool())
+            problem = checkEntries(ui->templateTypeBox->currentText(), name, takenNames);
+        else if (taken)
+            problem = nameProblem(name, takenNames);
+        ui->templateTipLabel->setText(problem);
+    };
+    connect(ui->templateTypeBox, &QComboBox::currentTextChanged, this, followEntries);
+    connect(ui->templateNameEdit, &QLineEdit::textChanged, this, followEntries);
 }
 
 TemplateSave::~TemplateSave()
@@ -78,17 +156,8 @@
 
 QString TemplateSave::checkEntries(const QString &type, const QString &name, const QStringList &takenNames)
 {
-    // Comparing with the first choice catches a box left on the no-choice entry.
-    if (type == typeChoices().constFirst())
-        return QStringLiteral("请选择模板类型");
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return QStringLiteral("模板名称不能为空");
-    // The trimmed name is compared, so a name differing only in surrounding spaces counts as
-    // taken; the comparison is case sensitive.
-    if (takenNames.contains(trimmed))
-        return QStringLiteral("模板名称不允许重复");
-    return QString();
+    const QString wrongType = typeProblem(type);
+    return wrongType.isEmpty() ? nameProblem(name, takenNames) : wrongType;
 }
 
 void TemplateSave::on_btn_yes_clicked()
@@ -97,7 +166,13 @@
     const QString name = ui->templateNameEdit->text();
     const QString failed = checkEntries(type, name, JsonUtil::getAllTemplateNames());
     if (!failed.isEmpty()) {
+        setProperty(CONFIRM_REFUSED, true);
         ui->templateTipLabel->setText(failed);
+        // The category is checked first, so the name failed only when the category is fine.
+        if (typeProblem(type).isEmpty())
+            ui->templateNameEdit->setFocus();
+        else
+            ui->templateTypeBox->setFocus();
         return;
     }
     TemplateModel named = *model;
